The game accepts `--data-dir DIR`, but `--data-dir=DIR` is silently skipped. The run then starts as if no folder was given and keeps its saves and screenshots in the usual places, which is exactly what someone passing this option wants to avoid.

Please accept the equals form with the same meaning as the two-argument form, including failure when the folder is empty. Shells usually leave `~` alone after an equals sign, so in that form a leading `~` or `~/` should mean the home folder. The two-argument form should keep taking its folder literally.

`ApplyCommandLine` compares each argument as a whole with `--data-dir` and continues with the next one when they differ. An argument such as `--data-dir=/tmp/run` is therefore not equal, gets skipped, and the function still returns true. Neither setter is called, so `PersistentDataPath` falls through `value_or` to `DesktopPersistentFolder()`. The caller in the main program tests only the returned bool, so it gets no sign that the option was ignored. A test run or a tool started this way would work on the player's real progress.

Returning false for the equals form would at least be honest, but the spelling is so common that supporting it costs little more and is more useful. The loop needs one answer per argument: is this the option, and which folder does it give? I want a small helper that returns an optional string. `nullopt` means some other argument, an empty string means the option has no folder, and anything else is the folder. The loop then keeps its present shape: continue, return false, or set both paths below the root.

The tilde needs thought, because accepting the equals sign alone would leave a trap. In `--data-dir ~/run` the tilde starts a word, so the shell replaces it before the program sees it. In `--data-dir=~/run` it stands in the middle of a word, and shells usually pass it on as typed. Without expansion the root would be the relative path `~/run`, and the saves would go below a folder literally named `~` in the working folder. So the equals form has to expand it. In the two-argument form, a tilde that arrives was normally quoted on purpose, so I leave that form literal, as it is today.

`UserPicturesFolder` already does nearly the same substitution for `$HOME`: it accepts the marker alone or followed by a slash, and puts `home` in its place. Its `substr(5)` is tied to the length of that marker. I prefer one function that takes the marker as a parameter to a second copy of the rule for `~`. The pictures lookup must give the same results afterwards. With home `/home/me`, `$HOME/Pictures` still becomes `/home/me/Pictures`, and `$HOMER/x` still stays unchanged and is then rejected as not absolute.

Two inputs show the difference, again with home `/home/me`. For `--data-dir=/tmp/run/`, the present loop sets nothing; the new one strips the trailing slash and sets `/tmp/run/save` and `/tmp/run/data`. For `--data-dir=~/run`, the present loop also sets nothing, while the new one arrives at `/home/me/run/save` and `/home/me/run/data`. A bare `--data-dir=~` gives the home folder itself as the root. `--data-dir=~other/run` stays literal, because the character after the tilde is not a slash, and looking up another user's home goes beyond what is needed here.

The error cases should match between the forms. `--data-dir=` yields an empty folder and returns false, just as `--data-dir` does at the end of the arguments or before an empty one. `--data-directory=/x` matches neither spelling and is still skipped. The loop does not step over the value of the two-argument form, and I keep that, so `--data-dir --data-dir` still returns false. One consequence is that in `--data-dir --data-dir=/x` the second argument is now read as an option too, and `/x` wins. That agrees with the rule that the last option counts, and a folder with such a name is hardly intended.

Nothing changes in the signature, so callers compile as before. The header describes the option only as `--data-dir DIR`; that remains true, and the comment at the top of this source can mention the second spelling. The main program may look at the arguments itself and object to ones it does not know, so that still has to be checked.

A test should set `HOME` to a known value and pin both resulting paths for a plain folder, a trailing slash, `~` and `~/run` in the equals form. It should also pin the false result for `--data-dir=`, the last option winning when the two forms are mixed, and the literal tilde in the two-argument form. The existing checks on the pictures folder should cover the shared substitution for `$HOME`, though a `$HOMER/x` case is worth having if it is not there already.

@@ -3,7 +3,8 @@
  * static, then from the desktop's environment. The setters, ApplyCommandLine and UseDefaults
  * change that shared state. The two getters look everything up again on each call, so a later
  * override or a changed variable takes effect at once. Paths are only computed here; no folder is
- * created.
+ * created. The command line gives a folder as "--data-dir DIR" or "--data-dir=DIR"; a leading "~"
+ * in the second form, which shells usually leave alone, is expanded here.
  */
 #include "platform/files/DataFolders.h"
 
@@ -45,6 +46,15 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ".";
 }
 
+// Puts the home folder in place of a leading marker ("$HOME" or "~") that is a whole path part:
+// with home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures", while "$HOMER/x" stays.
+std::string WithHomeExpanded(const std::string& path, std::string_view marker,
+                             const std::string& home) {
+    if (path.compare(0, marker.size(), marker) != 0) return path;
+    if (path.size() > marker.size() && path[marker.size()] != '/') return path;
+    return home + path.substr(marker.size());
+}
+
 // An XDG base folder from the environment; XDG asks to ignore a relative one.
 std::optional<std::string> XdgFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -61,14 +71,25 @@
         // The length test keeps the opening quote from passing as the closing one as well.
         if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // With home "/home/me", "$HOME/Pictures" loses its first 5 characters and becomes
-        // "/home/me/Pictures"; "$HOMER/x" matches neither test.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
+        const std::string unquoted = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        const std::string value = WithHomeExpanded(unquoted, "$HOME", home);
         if (value.empty() || value[0] != '/') return std::nullopt;
         return WithoutTrailingSlash(value);
     }
     return std::nullopt;
+}
+
+// The folder that argument i gives as "--data-dir DIR" or "--data-dir=DIR": nullopt when it is
+// another argument, an empty string when the option lacks its folder.
+std::optional<std::string> DataDirArgument(int argc, const char* const* argv, int i) {
+    constexpr std::string_view kOption = "--data-dir";
+    constexpr std::string_view kOptionWithEquals = "--data-dir=";
+    const std::string_view argument = argv[i];
+    if (argument == kOption) return i + 1 < argc ? argv[i + 1] : "";
+    if (argument.substr(0, kOptionWithEquals.size()) != kOptionWithEquals) return std::nullopt;
+    // Shells expand "~" at the start of a word, so after the equals sign it arrives as typed.
+    const std::string folder(argument.substr(kOptionWithEquals.size()));
+    return WithHomeExpanded(folder, "~", HomeFolder());
 }
 
 }  // namespace
@@ -92,9 +113,10 @@
 bool DataFolders::ApplyCommandLine(int argc, const char* const* argv) {
     // Index 0 is the program's name. The option may be repeated, and the last one wins.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--data-dir") continue;
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-        const std::string root = WithoutTrailingSlash(argv[i + 1]);
+        const std::optional<std::string> folder = DataDirArgument(argc, argv, i);
+        if (!folder) continue;
+        if (folder->empty()) return false;
+        const std::string root = WithoutTrailingSlash(*folder);
         SetPersistentDataPath(root + "/save");
         SetDataPath(root + "/data");
     }
